In the host safety tests, `SizedLoad` returns early when fltInfo refuses the file and leaves the caller's `HostBitmap` unset. The caller then reads `rowsStored` from an indeterminate record and passes indeterminate pointers to `HostBitmapFree`. One refused file can therefore crash the test program instead of being reported as a failed check.

After such a refusal the bitmap should be an empty one that is safe to read and free. Please cover this with a file that is not XPM and with a missing file. The read-back in `SaveTable` should also check the loaded width, height and depth, so that an empty bitmap cannot pass for a loaded one.

`SizedLoad` asks fltInfo about `infoPath` and returns `described` at once when that is not `FLT_SUCCESS`. The first statement that writes to `*bitmap` is the `HostBitmapInit` call, which comes after that return. `HostBitmap` is a plain struct without a constructor or default member values, so a local `HostBitmap back;` holds indeterminate bytes until something sets it. On the refusal path nothing does, and the helper says nothing about this to its callers.

The read-back in `SaveTable` shows why it matters. It declares `back`, compares the result of `SizedLoad` with `FLT_SUCCESS` through `EXPECT_EQ`, then reads `back.rowsStored` and calls `HostBitmapFree(&back)`. `EXPECT_EQ` does not stop the test. If fltSave ever wrote a file that fltInfo refuses, the first check would fail as it should, but the next lines would read an indeterminate count and release whatever `pixels`, `accessRow` and `record.palette` happen to contain. The useful message could then be followed by a crash or by heap damage that the test itself caused, in a file whose purpose is to detect heap damage by the module.

Take a file holding `hello\n`. fltInfo answers `FLT_ERR_FORMAT`, which is -9, and `SizedLoad` returns -9 with the bitmap untouched. If the caller's memory was filled with 0x5A bytes beforehand, `rowsStored` reads as 1515870810 and `pixels` is a non-null address that no allocator handed out. Once the helper empties the bitmap first, the same call still returns -9, but `rowsStored` is 0, `pixels` and `accessRow` are null and `palette` is 0.

The remedy belongs in `SizedLoad`, before fltInfo is asked. Writing `HostBitmap bitmap{};` in each caller would also work, but it would have to be remembered in every new case, and the helper would still have an undocumented precondition. Calling `HostBitmapInit` with zero sizes on the refusal path is possible too, but it needs a depth that nobody asked for, and the record would then describe an 8-bit bitmap that does not exist. Assigning `HostBitmap{}` is the simplest statement of "nothing here". On the successful path `HostBitmapInit` still runs afterwards as before, so the load itself sees no difference.

The assignment discards whatever the bitmap held without releasing it. That suits a helper that receives a fresh local each time, and the comment should say that the bitmap is empty after a refusal so that callers can rely on it. Releasing an empty bitmap should be safe: the host's header says a refused `HostBitmapInit` leaves the bitmap empty, and `HostBitmapFree` is probably already called in that state for the negative sizes in `LoadTable`.

The tests should pin this down deliberately, because an unset local may happen to contain zeros. I therefore want a test that fills the bitmap with 0x5A before the call, so the old behaviour cannot pass by luck. It needs two refusals: a file that is not XPM, and a path where no file exists, for which the kernel returns handle 0 and fltInfo also answers `FLT_ERR_FORMAT`. The file given for the load is a sound one, so the refusal comes from the fltInfo step. `LoadTable` gains the non-XPM text as well, which puts the refusal through the ordinary table steps with an expected row count of 0.

There is one consequence for `SaveTable`. Its "height 0" case expects `back.rowsStored` to equal 0, and an empty bitmap now satisfies that too. Only the result check would then separate a refused read-back from a real one. Comparing `back.record.width`, `height` and `bitsPerPixel` with the case closes that: for "height 0" the values are 3, 0 and 24, whereas an empty record has 0 in all three. For "width 0" they are 0, 2 and 8.

These comparisons should hold with the module as it stands. `SizedLoad` sizes the bitmap from fltInfo, which reports the values line including zeros, and the interface says fltLoad writes only `palette` in the bitmap record. It also says that raw 24-bit files saved by the module load back at the same depth. No existing check is removed or loosened, and no result code that a case expects today changes.

@@ -58,9 +58,14 @@
 
     // fltInfo, a bitmap of that size, fltLoad: as a host does it. The file
     // at `loadPath` is the one loaded (another when it changed in between).
+    // When fltInfo refuses the file, no load is tried and the bitmap is an
+    // empty one: the caller may read and free it whatever the result.
     int32_t SizedLoad(const std::string& infoPath, const std::string& loadPath,
                       HostBitmap* bitmap) {
         FileInfoRecord info{};
+        // HostBitmap has no constructor: a fresh one holds indeterminate
+        // pointers, which the caller would free after a refusal.
+        *bitmap = HostBitmap{};
         const int32_t described = Info(infoPath, &info);
         if (described != FLT_SUCCESS) return described;
         if (HostBitmapInit(bitmap, info.width, info.height, info.bitsPerPixel)) {
@@ -151,6 +156,33 @@
     EXPECT_EQ(module_.info(&noFile), FLT_ERR_FORMAT);
 }
 
+// fltInfo refuses the file: the bitmap handed to SizedLoad, whatever its
+// bytes were, is an empty one afterwards, sound to read and to free.
+TEST_F(HostSafety, ARefusedInfoLeavesAnEmptyBitmap) {
+    // The file to load is a sound one: the refusal is that of fltInfo.
+    const std::string loadPath = WriteTempFile(Xpm("3 2 2 1", 2, 1, 2, "..."));
+    struct Case {
+        const char* name;
+        std::string infoPath;
+    };
+    const Case cases[] = {
+        {"not XPM", WriteTempFile("hello\n")},
+        {"no such file", TempPath("absent.xpm")},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        HostBitmap bitmap;
+        memset(&bitmap, 0x5A, sizeof bitmap);
+        EXPECT_EQ(SizedLoad(c.infoPath, loadPath, &bitmap), FLT_ERR_FORMAT);
+        EXPECT_EQ(bitmap.rowsStored, 0);
+        EXPECT_EQ(bitmap.pixels, nullptr);
+        EXPECT_EQ(bitmap.accessRow, nullptr);
+        EXPECT_EQ(bitmap.record.palette, 0u);
+        HostBitmapFree(&bitmap);
+        EXPECT_TRUE(HeapsIntact());
+    }
+}
+
 TEST_F(HostSafety, LoadTable) {
     struct Case {
         const char* name;
@@ -164,6 +196,8 @@
         {"height 0", Xpm("4 0 2 1", 2, 1, 0, ""), FLT_SUCCESS, 0},
         {"negative width", Xpm("-3 2 2 1", 2, 1, 2, "..."), FLT_ERR_BPP, 0},
         {"negative height", Xpm("3 -2 2 1", 2, 1, 2, "..."), FLT_ERR_BPP, 0},
+        // Refused by fltInfo already, before there is a size for the bitmap.
+        {"not XPM", "hello\n", FLT_ERR_FORMAT, 0},
         // The largest palette, definition array and key table: 256 colors
         // of 7-character keys.
         {"256 colors, 7 characters", Xpm("2 2 256 7", 256, 7, 2, std::string(14, '.')), FLT_SUCCESS,
@@ -305,6 +339,11 @@
             HostBitmap back;
             EXPECT_EQ(SizedLoad(path, path, &back), FLT_SUCCESS);
             EXPECT_EQ(back.rowsStored, c.height);
+            // No rows are also what an empty bitmap has: the size and depth
+            // show that the file was described and loaded.
+            EXPECT_EQ(back.record.width, c.width);
+            EXPECT_EQ(back.record.height, c.height);
+            EXPECT_EQ(back.record.bitsPerPixel, c.bitsPerPixel);
             HostBitmapFree(&back);
         }
         HostBitmapFree(&bitmap);
